The list-width checks leave two gaps. The half-way width in the measured-width rounding case, 2500.5, goes down, so code that simply drops the fraction would pass that case. Each row's widths are also folded only in the order the row declares, although the widest should win in any order.

Please cover halves that go up, for measured widths and for the page limit, and the widths right beside the designed one. Check that measuring order does not affect the list width. The rounding checks also need a value above a half and more halves around zero. Existing checks stay as they are.

The fitting check takes a row of measured widths, folds them into a running width with WidenListWidth, and passes the result to FitListWidth together with the designed width 2415, the left edge 120 and the inner width. It then compares three results with the row: the list width, the new list width and the new editor left edge. That structure is sound. The weakness lies in which inputs it meets, and in the fact that each row is folded in one order only.

The rounding gap is easiest to see with the row for 2500.5. Half-to-even rounding gives 2500, and adding 360 gives 2860. Truncation also gives 2500, so a version of the helper that merely cast the double to an int would pass this row, even though the row is named for half-to-even rounding. The neighbouring width 2501.5 separates the two: half-to-even gives 2502 and a list width of 2862, while truncation gives 2501 and 2861.

The limit has the same problem. It is half of the inner width less 360, so an odd inner width always leaves a half. At 8001 the limit is 3820.5, which falls to 3820, and truncation would again agree. At 8003 the limit is 3821.5, which has to rise to 3822. With a measured width of 9000 the list is certainly cut by that limit, so the expected list width is 3822 and the editor's left edge is 4062, following the same offset of 240 that the other widened rows use.

The most useful place for a rising half is right at the designed width, because there the rounding decides whether the list changes at all. The present row uses an inner width of 5190, where the limit is exactly 2415 and the list keeps its design. One twip more, 5191, gives 2415.5. Rounded to even that is 2416, which exceeds the design, so a new width of 2416 and an editor left edge of 2656 are expected. Truncation would give 2415 and report no change, which is a visible difference in behaviour and not just an off-by-one in a number.

The same boundary can be approached from the measured side. A width of 2055.5 rounds to 2056 and gives 2416, so the list widens by one twip. A width of 2054.5 rounds to 2054 and gives 2414, which is below the design, so both optional values stay unset and compare as -1. Together these two rows hold the comparison with the designed width from both sides, and I want both because either one alone would accept a shifted comparison.

The second gap is order. The fold carries a running width from one measurement to the next, and the intention is that the widest one wins. A fold that simply kept the last width would be right whenever the widest comes last, and a row with a single width cannot expose it either. Since the check folds a row's list only as written, whether such a mistake is caught depends on how somebody happened to type the row.

I could add one row with the widest width first, but that again fixes a single order. It is little more work to try every order of a short list. Sorting the widths and then stepping through std::next_permutation does that, and the sort matters because next_permutation stops once it reaches the last ordering, so an unsorted start would skip some. Three distinct widths give six orders, and a repeated width gives fewer, so the cost is negligible.

The rows for the order check should include halves as well as plain widths, because the running width is already rounded when the next raw measurement meets it. With 2500.5 and 2501.5, the rounded values are 2500 and 2502, so both orders must end at 2862. With 2500.5 and 2501, the half falls below the whole width and the answer is 2861 either way. I fit all these rows at an inner width of 9000, where the limit is 4320, so the limit cannot hide a wrong result.

Another option is to call WidenListWidth directly and compare the running width after each step. I prefer not to, because that would tie the test to which of the two helpers adds the 360. What matters to the window is the width that comes out of the fit, and the order check can state its expectation in those terms without caring how the helpers divide the arithmetic.

The order check needs the same fold and the same 2415 and 120 as the existing one. Copying the loop would leave two places to keep in step, so I move it into one small static function in this file that takes the measured widths and the inner width and returns the ListFit. The comment about the running width and the fixed arguments moves with it. The existing check then calls that function and makes exactly the same three comparisons. The only new include is the standard algorithm header.

RoundHalfEven itself deserves a few more rows, since the widths depend on it. The value 10.49 covers the region below a half, but its counterpart 10.51, which must give 11, is the natural other side. The row for -2.5 expects -2, which rounding every negative half towards zero would also produce, so -3.5 with an expected -4 is needed to show that evenness decides there too. I also add 0.5, which goes to 0 because zero is even.

Each expected number follows from the rounding rule, the added 360, the halved limit and the offset of 240, so the program should satisfy them as it stands. I keep the left edge at 120 throughout: the offset of 240 is only established for that edge, and a row with another edge would be guessing at a formula. When an order fails, QTEST reports the row along with the actual and expected widths, but not the order. With lists this short, that is enough to reproduce the failure by hand.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 class TestCatalogue : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,8 @@
     void roundHalfEven();
     void fitListWidth_data();
     void fitListWidth();
+    void fitListWidthInAnyOrder_data();
+    void fitListWidthInAnyOrder();
     void trimTrailingBreaks_data();
     void trimTrailingBreaks();
 };
@@ -31,6 +35,10 @@
     QTest::newRow("half up to even") << 2415.5 << 2416;
     QTest::newRow("below half") << 10.49 << 10;
     QTest::newRow("negative half") << -2.5 << -2;
+    // Evenness decides below zero as well, so -3.5 goes away from zero to -4. Zero counts as even.
+    QTest::newRow("negative half away from zero") << -3.5 << -4;
+    QTest::newRow("half down to zero") << 0.5 << 0;
+    QTest::newRow("above half") << 10.51 << 11;
 }
 
 void TestCatalogue::roundHalfEven()
@@ -66,26 +74,74 @@
     // 2500.5 rounds to 2500 before the 360 is added, giving 2860.
     QTest::newRow("measured widths rounded half to even")
         << QList<double>{2500.5} << 9000.0 << 2860 << 2860.0 << 3100.0;
+    // 2501.5 rises to 2502, where dropping the fraction would give 2501.
+    QTest::newRow("measured half rounded up to even")
+        << QList<double>{2501.5} << 9000.0 << 2862 << 2862.0 << 3102.0;
+    // (8003 - 360) / 2 = 3821.5, which rises to 3822, while the half left by 8001 falls.
+    QTest::newRow("limit half rounded up to even")
+        << QList<double>{9000} << 8003.0 << 3822 << 3822.0 << 4062.0;
     // (5190 - 360) / 2 = 2415, so at the designed inner width the limit equals the designed width
     // and the list keeps its design.
     QTest::newRow("design inner width limits to the design width")
         << QList<double>{5000} << 5190.0 << 2415 << -1.0 << -1.0;
+    // One twip more leaves a limit of 2415.5. It rises to 2416, so the list widens by one twip.
+    QTest::newRow("limit half rounded up past the design width")
+        << QList<double>{5000} << 5191.0 << 2416 << 2416.0 << 2656.0;
+    // The same step from the measured side: 2055.5 rises to 2056 and passes the design, 2054.5
+    // falls to 2054 and stays below it.
+    QTest::newRow("measured half rounded up past the design width")
+        << QList<double>{2055.5} << 8000.0 << 2416 << 2416.0 << 2656.0;
+    QTest::newRow("measured half rounded down below the design width")
+        << QList<double>{2054.5} << 8000.0 << 2414 << -1.0 << -1.0;
+}
+
+// Each measured width is folded into a running width that starts at zero. The last call fixes 2415
+// as the designed width and 120 as the list's left edge.
+static ListFit fitMeasured(const QList<double> &measured, double innerWidth)
+{
+    int listWidth = 0;
+    for (double width : measured)
+        listWidth = WidenListWidth(listWidth, width);
+    return FitListWidth(listWidth, 2415, 120, innerWidth);
 }
 
 void TestCatalogue::fitListWidth()
 {
     QFETCH(QList<double>, measured);
     QFETCH(double, innerWidth);
-    // Each measured width is folded into a running width that starts at zero. The call below fixes
-    // 2415 as the designed width and 120 as the list's left edge.
-    int listWidth = 0;
-    for (double width : measured)
-        listWidth = WidenListWidth(listWidth, width);
-    const ListFit fit = FitListWidth(listWidth, 2415, 120, innerWidth);
+    const ListFit fit = fitMeasured(measured, innerWidth);
     QTEST(fit.ListWidth, "listWidth");
     // Both new values are optional, and an unset one compares as -1.
     QTEST(fit.NewListWidth.value_or(-1), "newListWidth");
     QTEST(fit.NewEditorLeft.value_or(-1), "newEditorLeft");
+}
+
+void TestCatalogue::fitListWidthInAnyOrder_data()
+{
+    QTest::addColumn<QList<double>>("measured");
+    QTest::addColumn<int>("listWidth");
+
+    // The rows are fitted at an inner width of 9000. The limit there is (9000 - 360) / 2 = 4320,
+    // which cuts none of them.
+    QTest::newRow("widest of three") << QList<double>{600, 2055, 3000} << 3360;
+    QTest::newRow("widest measured twice") << QList<double>{600, 3000, 3000} << 3360;
+    // The running width is already rounded when the next measured width meets it, so halves must
+    // not make the order matter: 2500.5 counts as 2500 and 2501.5 as 2502.
+    QTest::newRow("falling and rising half") << QList<double>{2500.5, 2501.5} << 2862;
+    QTest::newRow("falling half below a whole width") << QList<double>{2500.5, 2501} << 2861;
+    QTest::newRow("rising half level with a whole width")
+        << QList<double>{600, 2501.5, 2502} << 2862;
+}
+
+void TestCatalogue::fitListWidthInAnyOrder()
+{
+    QFETCH(QList<double>, measured);
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(measured.begin(), measured.end());
+    do {
+        const ListFit fit = fitMeasured(measured, 9000);
+        QTEST(fit.ListWidth, "listWidth");
+    } while (std::next_permutation(measured.begin(), measured.end()));
 }
 
 void TestCatalogue::trimTrailingBreaks_data()
